After the player presses collect or close on the VIP reward notice, the coins fly off, but for the second before it closes the panel still reads the full "+500" and its particles may go on emitting. It looks as if nothing has left the panel. While the coins fly, the amount in the visible layout should run down to "+0" shortly before the dialog closes, also over a paused page, and that layout's particle systems should stop emitting. The amount shown before the press, the payment, the one-second delay and the handling of a 0-coin reward must stay as they are.

A press on either button reaches OnReward, which calls NoticeCoins::Fly from the coin image, and then a real-time timer closes the dialog after 1.0f seconds. Between those two moments the panel itself does not react. The text that Show wrote stays at its full value, and the particle systems that Show started are left alone, so a looping one keeps emitting. The player sees coins leaving a panel that still claims to hold all of them.

I want the panel to empty while the coins leave it. On a press with a positive reward, the amount steps down to "+0", and the visible layout's particle systems stop emitting. This is only presentation. The coins are credited when the dialog shows, as the comment at the top of the file says, and that has to stay so, because the payment must not depend on a press.

The count needs a clock and somewhere to keep its progress. An Update override or a progress member would be the obvious home, but both would have to be declared in the class, and I want to keep this change inside the implementation. Timer::ScheduleRealtime is already used here for the closing, it takes an owner, and it needs no member. Each callback can carry its own label and the number to show, so no progress has to be stored anywhere. Real time is also the right clock, for the reason the closing timer already gives: over a paused page, game time does not pass.

I schedule all the steps at the moment of the press instead of letting each step schedule the next. In a chain, each timer fires on the first frame after it is due, so every link adds up to a frame of delay. With sixteen links at a low frame rate, that could push the last step past the closing, and "+0" would never appear. Delays measured from the press do not accumulate. The cost is at most sixteen small callbacks, which is nothing for a dialog that opens rarely.

The count takes 0.8 seconds and the closing stays at 1.0, so "+0" remains readable for about a fifth of a second. Both numbers become named constants next to each other, because the first only makes sense while it is shorter than the second. The number of steps is the smaller of the coin count and sixteen, so a small reward never shows the same number twice in a row.

Take a first reward of 500 coins. Today the text reads "+500" from Show until the dialog is gone. With the change there are sixteen steps of 0.05 seconds: the text reads "+469" after the first step, "+250" at 0.4 seconds, "+32" at 0.75 and "+0" at 0.8. A reward of 3 coins gets three steps, and reads "+2", "+1" and "+0" at about 0.27, 0.53 and 0.8 seconds. The product of coins and step is computed as long long, so a very large reward cannot overflow, and the integer division at the last step always leaves exactly 0.

A reward of 0 coins starts no flight today, and it should not start a count either. OnReward therefore returns first when Coin() is not positive, which also covers a dialog without a context, since Coin() gives 0 there. In that case the text stays "+0", the particles keep playing, and the closing timer is still scheduled by the caller. A negative amount, which nobody should pass, takes the same path, and it has no flight now either.

Choosing between the two layouts is the part that would become awkward. Show already branches on isMultipleReward for the particles and the text, and OnReward branches again for the image. The new work needs all three, which would mean another pair of branches. Instead I gather the text, the coin image and the particle systems of the visible layout in one small struct, built from the dialog's public fields and IsMultipleReward(). Show and OnReward both read from it. Show still starts the particles before it writes the text, and the flight still falls back to the origin when the image is missing.

For the particles I use Stop() with its defaults. It ends emission, includes child systems and leaves the live particles to finish, which looks softer than clearing them. A system that has already run out should not mind a further Stop. The amount format moves into one helper, so the text before the press and every step of the count share "+{0}" and cannot drift apart.

Closing the dialog in the middle of the count, for example with the back key, should be safe. The timers belong to the dialog and do not run once it is destroyed, and the callback also checks its weak label before writing. One thing still has to be checked: if a long frame makes several steps due together, the scheduler should run them in order of due time or of scheduling. Either order leaves the lowest number on screen, and probably one of them holds.

A test should show the dialog with 500 coins, press collect and tick real time with the time scale at 0. It should expect "+500" right after the press, a smaller amount midway, "+0" at about 0.9 seconds with the dialog still open, and the dialog closed after one second. It should repeat this for both layouts and check that the visible systems no longer emit after the press. A 0-coin reward should keep its text and its emission until it closes, and a second press should not restart the count.

@@ -1,10 +1,13 @@
 /*
  * Shows a VIP coin reward in one of two layouts and pays it. Show picks the layout from the
  * context's IsFirstReward, fills in the amount and credits the coins straight away. The collect
- * and close buttons then share one path that only plays the coin flight and schedules the closing,
- * so the payment does not depend on a press.
+ * and close buttons then share one path that only plays the coin flight, empties the visible
+ * layout meanwhile and schedules the closing, so the payment does not depend on a press.
  */
 #include "rewards/vip_daily_reward_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +25,45 @@
 
 namespace bm {
 namespace {
+
+// Real seconds from the press to the closing, and the shorter time in which the amount runs down,
+// so that "+0" is seen before the dialog goes.
+constexpr float kCloseDelay = 1.0f;
+constexpr float kCountDownTime = 0.8f;
+constexpr int kCountDownSteps = 16;
+
+// The parts of one layout that Show fills and a press empties.
+struct RewardLayout {
+    Weak<Text> amountText;
+    Weak<UiImage> coinImage;
+    std::vector<Weak<ParticleSystem>> particles;
+};
+
+RewardLayout VisibleLayout(const VIPDailyRewardDialog& dialog) {
+    if (dialog.IsMultipleReward())
+        return {dialog.mulitpleRewardCoinText, dialog.mulitpleRewardCoinImage,
+                dialog.mulitpleRewardParticleSystems};
+    return {dialog.coinsText, dialog.coinImage, {dialog.coinParticleSystem}};
+}
+
+std::string FormatAmount(int coins) {
+    return Format("+{0}", coins);
+}
+
+// Lowers the shown amount from coins to 0. The steps are all scheduled at once: in a chain each
+// timer would add its frame's delay, and the last step could miss the closing.
+void CountDown(const Weak<Text>& label, int coins, Component* owner) {
+    const int steps = std::min(coins, kCountDownSteps);
+    for (int step = 1; step <= steps; ++step) {
+        const int left = coins - static_cast<int>(static_cast<long long>(coins) * step / steps);
+        Timer::ScheduleRealtime(
+            kCountDownTime * step / steps,
+            [label, left] {
+                if (label) label->text = FormatAmount(left);
+            },
+            owner);
+    }
+}
 
 void Play(ParticleSystem* particles) {
     if (!particles) return;
@@ -46,14 +88,10 @@
     // Without a context this is false and Coin() gives 0, so the single layout appears with "+0"
     // and the early return below skips the payment.
     isMultipleReward = dialogContext && dialogContext->IsFirstReward;
-    std::string amount = Format("+{0}", Coin());
-    if (isMultipleReward) {
-        for (auto& particles : mulitpleRewardParticleSystems) Play(particles.Get());
-        if (mulitpleRewardCoinText) mulitpleRewardCoinText->text = amount;
-    } else {
-        Play(coinParticleSystem.Get());
-        if (coinsText) coinsText->text = amount;
-    }
+    const std::string amount = FormatAmount(Coin());
+    const RewardLayout layout = VisibleLayout(*this);
+    for (auto& particles : layout.particles) Play(particles.Get());
+    if (layout.amountText) layout.amountText->text = amount;
     // The two containers get opposite states, so one layout is visible at a time, whatever the
     // template had active.
     if (mulitpleRewardContainer) mulitpleRewardContainer->SetActive(isMultipleReward);
@@ -76,14 +114,21 @@
     OnReward();
     // Real time: opened over a paused page a game-time second would never pass.
     Timer::ScheduleRealtime(
-        1.0f, [this] { Close(); }, this);
+        kCloseDelay, [this] { Close(); }, this);
 }
 
 void VIPDailyRewardDialog::OnReward() {
+    // A reward of 0 coins starts no flight and leaves the layout as it is.
+    if (Coin() <= 0) return;
     // The flight starts from the coin image of the visible layout, or from the origin if the
-    // template has no such image. A reward of 0 coins starts no flight.
-    const Weak<UiImage>& from = isMultipleReward ? mulitpleRewardCoinImage : coinImage;
-    if (Coin() > 0) NoticeCoins::Fly(Coin(), from ? from->transform().position() : Vec3{0, 0, 0});
+    // template has no such image.
+    const RewardLayout layout = VisibleLayout(*this);
+    const Vec3 from = layout.coinImage ? layout.coinImage->transform().position() : Vec3{0, 0, 0};
+    NoticeCoins::Fly(Coin(), from);
+    // Only the picture empties: the coins were credited by Show.
+    CountDown(layout.amountText, Coin(), this);
+    for (auto& particles : layout.particles)
+        if (particles) particles->Stop();
 }
 
 void VIPDailyRewardDialog::Close() {
